Verifying a large backup cannot be stopped: once the check runs, a user's request to cancel through the progress display is ignored until the file is read through. A cancel should end a long check early, with a message that does not call the backup damaged.

The Counter in checkBackupFile reports through a ProgressGuard: row() counts rows and calls guard->step(int(done)) at each multiple of 512. It never looks at guard->cancelled(). The Progress interface says that work which can stop between its steps asks after each one, and this check has such steps but does not ask. A cancel therefore has no effect here, and the remaining rows are still read and counted.

I ask in row(), directly after the step, and throw a BackupError when the answer is yes. A quiet return from row() would not do, because the visitor method returns void and checkBackupFile would go on to return a CheckedBackup for a file the user wanted to abandon. The guard belongs to the counter, so unwinding releases it and its destructor calls end() on the display. I keep the cancel inside the counter and out of walkBackupFile, because the restore also uses that walk with its own visitor and should not change. The text must not come from damagedFileMessage, since an unfinished check says nothing bad about the file. The comment at the top should record that difference.

Take a file with 1300 rows and a Progress whose cancelled() is true from the first step on. Today row() steps at 512 and 1024 and the check runs on. With the change it steps at 512, asks, and throws there, so the step at 1024 never comes. If cancelled() stays false, which is the default, both steps come as before. Without a progress there is no guard, so nothing is asked. A file with 300 rows reaches no step, so it is never asked about either, which is acceptable for so short a pass.

BackupWriter passes its progress to this check on partPath, so a cancel there now surfaces as a BackupError. It probably clears up the partial file as for any failed check, but that still has to be confirmed. A test should use a recording Progress that cancels at the first step on a file of more than 512 rows, and pin the single step, the call to end() and the message.

@@ -5,6 +5,8 @@
  * rows. The reader knows single records; their order is enforced by the walk. A reader serves one
  * pass, since nothing here rewinds it. Visitors get rows before their table's digest is compared,
  * so their work counts only once the walk has returned.
+ * checkBackupFile also stops when its Progress reports a cancel. The BackupError it throws then
+ * does not carry the damaged-file text: the file was not found bad, only not read to its end.
  */
 #include "backup/BackupFile.h"
 
@@ -167,7 +169,14 @@
         void row(const TableDef&, QByteArray&) override {
             // Stepping once per 512 rows keeps the progress bar from slowing the check: 1300 rows
             // step at 512 and 1024.
-            if (guard && (++done % 512) == 0) guard->step(int(done));
+            if (!guard || (++done % 512) != 0) return;
+            guard->step(int(done));
+            // Asked after the step, when the display has had its chance to take the user's
+            // request. Throwing is the only way out of the walk, and a check given up halfway
+            // must not return as if the file were proven.
+            if (guard->cancelled())
+                throw BackupError(QStringLiteral(
+                    "A mentés ellenőrzése megszakítva, a fájl nincs végig ellenőrizve."));
         }
     } counter;
     counter.progress = progress;
